The `PuzzleParse` side length cases do not check what their labels promise. They compare the side and the number of grid rows, so a `Parse` that dropped or misplaced digits, or built the wrong art array, would still pass. The case without a leading line break also says that a digit is lost, which is not quite what happens. These cases should check the parsed cells and art as well. A failed parse should be shown to leave the art array empty, and a rejected second parse to leave the first result intact, because the game plays from those arrays.

The side length cases have labels that speak about content: extra rows are ignored, and spaces inside later rows are dropped. After `Parse`, though, the loop compares `p.size` and `p.grid_arr.rows()` with `c.size` and looks at nothing else. The cause is that `SideCase` holds a label, a grid text and a side length, so a case has no way to say which cells it expects.

The text "\n10\n01\n11\n11\n" shows the gap. Its side is 2, and the cells should be 10 over 01. If `Parse` took the last two rows, the board would be 11 over 11, yet the size and the row count would both still be 2 and the case would pass. Once the expected cells are part of the case, the correct board reads "10/01/" and the wrong one reads "11/11/", so the comparison fails and prints both. The text "\n101\n0 1 0\n  111\n" works the same way: its expected value is "101/010/111/", which is what remains when the spaces are dropped and the digits fill three rows.

I want the expected board to be readable beside its input, so I write the parsed cells as a string with a slash after each row. `Rows` does this through the `rows`, `cols` and `at` members of `Grid`. A flat string of digits would be shorter, but it would hide a board with the right digits and the wrong row lengths. Comparing two `Grid<int32_t>` values directly would also work, but `Grid` declares no printer, so a failure would probably show raw bytes instead of digits. Comparing `p.grid` instead is weaker still, because it is the cleaned text and says nothing about how the digits reach the array.

The case without a leading break needs the most care. In "11010\n0000\n1001\n1110\n" the first line feed is at position 5, so the side is 4. The cleaned text has 17 digits and the board takes 16 of them in order, which gives "1101/0000/0100/1111/". The fifth digit is therefore not lost: it becomes the first cell of the second row, every later digit shifts along, and the final 0 is left over. The present label says that the first row loses a character, which describes only half of this, so I reword it and put a short comment above the case. This expectation rests on `Parse` cleaning the whole text before it fills the array, which fits the documented behaviour of `CleanContentText`.

The art is simpler. The loop already supplies exactly two letters per cell, all of them 'A', so the expected array is a square `Grid<std::string>` filled with "AA". This also works for side 0, where the art text is empty and both arrays have no cells. Since all the codes are equal, the check pins down the shape and the pairing of letters but not the order of the codes.

The failure cases check that both raw texts, the size and `grid_arr` are untouched, but they leave out `art_arr`. The declaration of `Parse` promises that a failure leaves the record unchanged, and a record that has never been parsed starts with an empty art array. A `Parse` that stored some codes before it ran out of text would break that promise unnoticed, so one more expectation belongs next to the one for `grid_arr`.

The second parse test has the same weakness. Its comment says that the first parse's result stays, but it checks only that the size is 2. A second call that cleared the arrays before it threw would pass. I compare the cleaned grid text "1001", the cells "10/01/", the 2 by 2 art array of "AA" and the parsed flag, all after the second call has thrown.

None of this asks for new behaviour from `Parse`. The size and row count checks stay, since a wrong side is easier to diagnose from a number than from a board. The 10x10 case builds its expected string in the same loop as its input, so the two cannot drift apart.

@@ -62,25 +62,43 @@
   EXPECT_EQ(tight.art_arr, p.art_arr);
 }
 
-// Holds a raw grid text and the side length Parse must read from it.
+// Writes parsed cells as text with a slash after each row, so a 2x2 board reads "10/01/". This
+// compares the digits and the row lengths at once, and a failed check prints both boards.
+std::string Rows(const Grid<int32_t>& grid) {
+  std::string out;
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int c = 0; c < grid.cols(); ++c) out += std::to_string(grid.at(r, c));
+    out += "/";
+  }
+  return out;
+}
+
+// Holds a raw grid text, the side length Parse must read from it and the cells it must store, in
+// the form Rows gives.
 struct SideCase {
   const char* label;
   std::string grid;
   int size;
+  std::string cells;
 };
 
 // The cases fit one rule: the side is the position of the first line feed after position 0, minus
 // one. "\n101\n" has it at 4 and gives 3; "11010\n" has it at 5 and gives 4, because the leading
 // break is expected but absent.
 TEST(PuzzleParse, SideLengthRule) {
-  std::string ten;
-  for (int r = 0; r < 10; ++r) ten += "1010101010\n";
+  std::string ten, tenCells;
+  for (int r = 0; r < 10; ++r) {
+    ten += "1010101010\n";
+    tenCells += "1010101010/";
+  }
   const SideCase cases[] = {
-      {"10x10 with indentation before the closing tag", "\n" + ten + "        ", 10},
-      {"no leading break loses a character of the first row", "11010\n0000\n1001\n1110\n", 4},
-      {"extra rows after the n-th are ignored", "\n10\n01\n11\n11\n", 2},
-      {"spaces inside later rows are dropped", "\n101\n0 1 0\n  111\n", 3},
-      {"an empty first row gives side length 0", "\n\n", 0},
+      {"10x10 with indentation before the closing tag", "\n" + ten + "        ", 10, tenCells},
+      // The cells are filled from the cleaned text, so the fifth digit starts the second row, the
+      // later ones shift along and the last of the 17 is left over.
+      {"no leading break moves a digit into the second row", "11010\n0000\n1001\n1110\n", 4, "1101/0000/0100/1111/"},
+      {"extra rows after the n-th are ignored", "\n10\n01\n11\n11\n", 2, "10/01/"},
+      {"spaces inside later rows are dropped", "\n101\n0 1 0\n  111\n", 3, "101/010/111/"},
+      {"an empty first row gives side length 0", "\n\n", 0, ""},
   };
   for (const auto& c : cases) {
     // Exactly two letters per cell, so the art is never the reason a case fails; side 0 gets an
@@ -89,6 +107,8 @@
     ASSERT_NO_THROW(p.Parse()) << c.label;
     EXPECT_EQ(p.size, c.size) << c.label;
     EXPECT_EQ(p.grid_arr.rows(), c.size) << c.label;
+    EXPECT_EQ(Rows(p.grid_arr), c.cells) << c.label;
+    EXPECT_EQ(p.art_arr, Grid<std::string>(c.size, c.size, "AA")) << c.label;
   }
 }
 
@@ -127,6 +147,7 @@
     EXPECT_EQ(p.art, c.art) << c.label;
     EXPECT_EQ(p.size, 0) << c.label;
     EXPECT_TRUE(p.grid_arr.empty()) << c.label;
+    EXPECT_TRUE(p.art_arr.empty()) << c.label;
     EXPECT_FALSE(p.parsed()) << c.label;
   }
 }
@@ -137,7 +158,12 @@
   Puzzle p = WithTexts("\n10\n01\n", "AAAAAAAA");
   p.Parse();
   EXPECT_THROW(p.Parse(), ContentError);
-  EXPECT_EQ(p.size, 2);  // the first parse's result stays
+  // The first parse's result stays, the cleaned text and both arrays included.
+  EXPECT_EQ(p.size, 2);
+  EXPECT_EQ(p.grid, "1001");
+  EXPECT_EQ(Rows(p.grid_arr), "10/01/");
+  EXPECT_EQ(p.art_arr, Grid<std::string>(2, 2, "AA"));
+  EXPECT_TRUE(p.parsed());
 }
 
 // A side of 200000 means 40,000,000,000 cells, more than 32 bits can count. The length has to be
